The item editor tests spell out the same text cursor steps again and again, both to read the formatting of a character and to select part of the text box. The bold check and the general style check are near copies of each other. The style to check is also passed as a string, and any string other than "bold" or "italic" is silently treated as underline, so a typo would check the wrong thing. Please remove this repetition and make a mistyped style impossible to miss. Every existing test case must keep checking exactly what it checks today.

The two helpers boldAt and styledAt do nearly the same work. Each looks up a word in toPlainText(), returns false when the word is missing, builds a QTextCursor on the document, moves it to at + 1 and reads charFormat(). They differ only in the last step: boldAt compares the font weight with QFont::Bold, while styledAt chooses between weight, italic and underline. The bold branch of styledAt is therefore the whole of boldAt written a second time.

The same cursor steps turn up in formatWithoutSelectionGoesToNewTyping. It builds three cursors, atOld, atNew and atSpace, only to read one format from each. Building a cursor, moving it and asking for its format is one operation, and the reader has to reassemble it from separate statements every time. The test's real claim, that new typing looks different and old typing does not, is buried under that setup.

Selection is the other repeated pattern. contextMenuEnabling, cutAndCopyDisarmCapture, boldOnASelectedWordIsStored and styleKeysFollowTheMode each create a cursor, set the anchor, extend it with KeepAnchor and hand it back with setTextCursor. The copy and cut test leaves the anchor step out and relies on a fresh cursor starting at position 0, so it looks different although it does the same thing.

There is also a weakness in how styledAt receives its style. It takes a QString, tests for "bold" and "italic", and returns fontUnderline() for everything else. A data row with the value "itallic" would compile, run and check underlining. The rows written now are all spelled correctly, so no result is wrong today, but nothing protects the next row someone adds.

I start with a single function for the shared read: formatBefore takes a QTextEdit and a position and returns the QTextCharFormat there. The name matters, because QTextCursor::charFormat() describes the character before the cursor, not the one after it. That is why the present helpers add 1 to the index of the word, and I want the name to explain the + 1 at the place where it is used.

styledAt then keeps the word lookup and the missing-word case, and asks formatBefore for the format. boldAt becomes a call to styledAt with the bold style. I keep boldAt rather than replacing its callers, because it reads well in an assertion and is probably used in a good number of tests. Rewriting those calls would enlarge the change without removing any more logic. It can pass its argument straight on, since RichEdit derives from QTextEdit.

For the style I use a small scoped enum with the three values the tests need, and a switch in styledAt. A misspelled value no longer compiles, and no style acts as a catch-all for the others. The return false after the switch is there only because the compiler cannot assume that an enum holds one of its named values. I considered keeping the strings and calling qFatal for an unknown one, but that finds the mistake when the test runs, whereas the enum finds it at compile time.

The style column of styleKeysFollowTheMode_data and the matching QFETCH have to change type together, because QFETCH checks the fetched type against the column's type. The file already passes scoped enums such as Mode and ItemKind through test columns without registering them, so this one needs no registration either. Row names, keys and the rich flags stay as they are, so the same five cases run under the same names.

For selection I put a select method on Fixture, next to pickAction, because it is likewise something the tests do to the editor. It takes the anchor and the end position and reaches the box through text(). A free function taking a RichEdit would work too, but the four tests all hold a fixture, and f.select(4, 7) states the intent most directly. Positions suit these tests better than a word would, because contextMenuEnabling also needs an empty selection, from 2 to 2, and its data is already given in positions.

Take the text "one two" and the word "two". Under the present styledAt, indexOf gives 4, the cursor goes to position 5, and the format read is that of the letter t; with the style "bold" the answer is whether its weight is at least QFont::Bold. Under the new code the index is still 4, formatBefore receives 5, and Style::Bold leads to the same comparison. If the word is missing, both versions return false before any cursor is made.

For the cut and copy test the box holds "hello". Today a new cursor stands at 0 and is extended to 3, which selects "hel", the text the test then expects on the clipboard. With f.select(0, 3) the cursor is first set to 0 explicitly and then extended to 3, so the selection is again "hel". The explicit zero changes nothing about the state, and it makes the call look like the other three.

In formatWithoutSelectionGoesToNewTyping the box holds "old new" by the time the formats are read. Position 1 gives the format of the o, position 6 that of the e in "new", and position 4 that of the space after "old". I keep those three positions and both comparisons. The format at position 1 is read once into a constant, since both comparisons need it and the document does not change between them.

One behaviour I leave alone on purpose is the false returned for a missing word. It means that a negated check such as !styledAt would also pass if the word had vanished from the box. In styleKeysFollowTheMode the full text is compared with "one two" right after the first negated check, which covers that risk there. Making the helper stricter would change what the checks mean, and that belongs in a separate change; for now I state the rule in the helper's comment.

No new cases are needed, because the existing tests exercise each of the helpers. The style rows cover all three enum values in rich mode, and they verify that a second key press removes the style again. The context menu rows cover a caret, a partial selection and a full selection through select. The thing to confirm afterwards is that the same rows run and that their assertions are untouched apart from how they obtain a format.

@@ -68,6 +68,14 @@
         action()->setCurrentIndex(index);
         emit action()->activated(index);
     }
+    // Selects the text box's characters between the two positions.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor(text()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+    }
     Item okAndRead() const
     {
         control<QPushButton>(*editor, "OK")->click();
@@ -77,31 +85,38 @@
     }
 };
 
-// Whether the text at `position` of the box is bold.
-bool boldAt(const RichEdit *edit, const QString &word)
+enum class Style { Bold, Italic, Underline };
+
+// The format of the character just before `position` of the box.
+QTextCharFormat formatBefore(const QTextEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return cursor.charFormat();
+}
+
+// Whether `word` starts in the given style; false when the box does not hold it.
+bool styledAt(const QTextEdit *edit, const QString &word, Style style)
 {
     const int at = edit->toPlainText().indexOf(word);
     if (at < 0)
         return false;
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(at + 1);
-    return cursor.charFormat().fontWeight() >= QFont::Bold;
-}
-
-// Whether the text at `word` is bold, italic or underlined, by the style's name.
-bool styledAt(const QTextEdit *edit, const QString &word, const QString &style)
-{
-    const int at = edit->toPlainText().indexOf(word);
-    if (at < 0)
-        return false;
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(at + 1);
-    const QTextCharFormat format = cursor.charFormat();
-    if (style == QLatin1String("bold"))
+    const QTextCharFormat format = formatBefore(edit, at + 1);
+    switch (style) {
+    case Style::Bold:
         return format.fontWeight() >= QFont::Bold;
-    if (style == QLatin1String("italic"))
+    case Style::Italic:
         return format.fontItalic();
-    return format.fontUnderline();
+    case Style::Underline:
+        return format.fontUnderline();
+    }
+    return false;
+}
+
+// Whether `word` starts in bold.
+bool boldAt(const RichEdit *edit, const QString &word)
+{
+    return styledAt(edit, word, Style::Bold);
 }
 
 // Types into the text box as a user does; "\n" is the Enter key.
@@ -637,10 +652,7 @@
         QGuiApplication::clipboard()->setText(clipboard);
     Fixture f;
     f.text()->setPlainText(QStringLiteral("hello"));
-    QTextCursor cursor(f.text()->document());
-    cursor.setPosition(selectFrom);
-    cursor.setPosition(selectTo, QTextCursor::KeepAnchor);
-    f.text()->setTextCursor(cursor);
+    f.select(selectFrom, selectTo);
     QMenu *menu = f.editor->contextMenu();
     QCOMPARE(menu->objectName(), QStringLiteral("repm"));
     const auto enabled = [menu](const char *name) {
@@ -680,9 +692,7 @@
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, f.editor.get(),
                      [&order] { order << QStringLiteral("changed"); });
     f.text()->setPlainText(QStringLiteral("hello"));
-    QTextCursor cursor(f.text()->document());
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    f.text()->setTextCursor(cursor);
+    f.select(0, 3);
     f.editor->contextMenu()->findChild<QAction *>(entry)->trigger();
     // The guard ran while the old text was still there, before the change.
     QVERIFY(!order.isEmpty());
@@ -749,10 +759,7 @@
     f.editor->show();
     typeInto(f.text(), QStringLiteral("one two"));
     control<QToolButton>(*f.editor, "sbrtf")->click();
-    QTextCursor cursor(f.text()->document());
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    f.text()->setTextCursor(cursor);
+    f.select(4, 7);
     control<QToolButton>(*f.editor, "sbbold")->click();
     const Item stored = f.okAndRead();
     QCOMPARE(stored.kind, ItemKind::RichText);
@@ -768,19 +775,19 @@
 {
     QTest::addColumn<bool>("rich");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("style");
-    QTest::newRow("rich Ctrl+B") << true << int(Qt::Key_B) << QStringLiteral("bold");
-    QTest::newRow("rich Ctrl+I") << true << int(Qt::Key_I) << QStringLiteral("italic");
-    QTest::newRow("rich Ctrl+U") << true << int(Qt::Key_U) << QStringLiteral("underline");
-    QTest::newRow("plain Ctrl+B") << false << int(Qt::Key_B) << QStringLiteral("bold");
-    QTest::newRow("plain Ctrl+U") << false << int(Qt::Key_U) << QStringLiteral("underline");
+    QTest::addColumn<Style>("style");
+    QTest::newRow("rich Ctrl+B") << true << int(Qt::Key_B) << Style::Bold;
+    QTest::newRow("rich Ctrl+I") << true << int(Qt::Key_I) << Style::Italic;
+    QTest::newRow("rich Ctrl+U") << true << int(Qt::Key_U) << Style::Underline;
+    QTest::newRow("plain Ctrl+B") << false << int(Qt::Key_B) << Style::Bold;
+    QTest::newRow("plain Ctrl+U") << false << int(Qt::Key_U) << Style::Underline;
 }
 
 void TestItemEditor::styleKeysFollowTheMode()
 {
     QFETCH(bool, rich);
     QFETCH(int, key);
-    QFETCH(QString, style);
+    QFETCH(Style, style);
     Fixture f;
     f.editor->show();
     f.editor->activateWindow();
@@ -788,10 +795,7 @@
     typeInto(f.text(), QStringLiteral("one two"));
     control<QToolButton>(*f.editor, rich ? "sbrtf" : "sbreg")->click();
     f.text()->setFocus();
-    QTextCursor cursor(f.text()->document());
-    cursor.setPosition(4);
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
-    f.text()->setTextCursor(cursor);
+    f.select(4, 7);
 
     QTest::keyClick(f.text(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(styledAt(f.text(), QStringLiteral("two"), style), rich);
@@ -829,15 +833,10 @@
     else if (auto *combo = qobject_cast<QComboBox *>(chosen))
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
     typeInto(f.text(), QStringLiteral("new"));
-    QTextCursor atOld(f.text()->document());
-    atOld.setPosition(1);
-    QTextCursor atNew(f.text()->document());
-    atNew.setPosition(6);
-    QVERIFY(atOld.charFormat() != atNew.charFormat());
+    const QTextCharFormat oldFormat = formatBefore(f.text(), 1);
+    QVERIFY(oldFormat != formatBefore(f.text(), 6));
     // The characters already there keep their look.
-    QTextCursor atSpace(f.text()->document());
-    atSpace.setPosition(4);
-    QCOMPARE(atSpace.charFormat(), atOld.charFormat());
+    QCOMPARE(formatBefore(f.text(), 4), oldFormat);
 }
 
 void TestItemEditor::itemsPastTheSizeAreNotOpened_data()
